The runtime library tests check the three ways to build unevenly. Outside the dialog's options test, they compare entry names, so a picture stored with wrong content passes. A compile error is tried through the dialog but not through PL_LibraryBuildQXD or PL_LibraryDynamic. The dialog is not tried again after a cancelled build.

Please cover these situations, and also resource files that name two pictures, the replace question for machine code and temporary outputs, the optimization values with trace and error context, and what the owner's text supplies. Existing checks must stay as strict, because other painters depend on these calls.

The suite builds through three entry points: the "Build Runtime Library" dialog, PL_LibraryBuildQXD and PL_LibraryDynamic. The checks on them are not equally strong. The dialog's options test ends by loading logo.bmp from app.dll and comparing it with "BM picture". The tables for the two direct calls compare only c.entries with EntriesOf, which is a list of names.

That difference matters for resources. Take the PL_LibraryBuildQXD case "a new file" and suppose the call stored logo.bmp with no bytes. The present check compares {logo.bmp, w_main.win, w_orders.win} with the same three names and passes. With the content compared as well, an empty string meets "BM picture" and the case fails with the entry's name in the message.

I put the comparison into one fixture method, ExpectBuilt, which takes the library and the expected entries. It checks the names first and then the bytes of the pictures among them. The alternative is to copy the Load lines into each table loop, but then the next table would probably miss them again. With the helper, the dialog test's separate picture check becomes redundant, since its second case expects logo.bmp in app.dll and so compares the same bytes.

The end of that dialog test can then check something new. The first case writes app.qxd and the second writes app.dll, so app.qxd should still hold just the two windows after the loop. This costs one line and shows that a machine-code build leaves the other output alone.

The resource file used so far has a single line, logo.bmp. A reader that stopped after the first line would satisfy that file. I add res/both.qxr, which names logo.bmp and then about.bmp, and I keep app.qxr unchanged so that the existing expectations hold. EntryNames gives names in name order, so the expected list is about.bmp, logo.bmp, w_main.win, w_orders.win, although the file names logo.bmp first. The dialog reaches this file through Browse followed by OK, and both direct calls get it as an argument.

Compile errors are the next gap. The dialog test with w_bad expects one reported failure that names the object, a message box with "The build failed." and no extra.qxd. The direct calls have no such test, although PL_LibraryDynamic promises -3 when the build fails as well as when the library does not open. I move the creation of the broken library and the check of the single failure into fixture methods, and then run PL_LibraryBuildQXD once and PL_LibraryDynamic with and without machine code. Each run must name w_bad and leave no output behind.

I do not name a resource file in those failing runs. Whether the resource step is skipped after a failed build is probably so, but nothing in these tests establishes it, and a guess there could turn one expected report into two. For the same reason I do not combine an existing output with a compile error, since the old file is probably deleted before the compiler starts.

The cancelled build needs a follow-up too. The present test stores 400 extra objects, cancels in the "Building" window and then closes the dialog with Cancel. It shows that the dialog stays open, but not that it can still build. The new test clicks OK a second time and expects the result 1 and all 402 entries in app.qxd. A leftover cancel state would end the second build early, and a partial output would raise a replace question that the guard does not expect.

For that, the loop that stores the objects becomes a method that also returns the expected entries. The names w_more000 to w_more399 sort between w_main and w_orders, so the list can be compared in full instead of by its size. The canceller's timer needs no extra care, because the tick that finds the window kills the timer before it clicks.

The replace question is tried through the dialog only for app.qxd. I add a dialog test where both app.qxd and app.dll exist and machine code is ticked. One question is expected, and its text must carry the lower-case path of app.dll; after Yes, app.qxd still reads "someone's file". Another short test answers No and then clicks Cancel, which must return 2 and keep the file.

In the PL_LibraryDynamic table, the temporary and machine-code cases both pass 0 for ask and start without an existing file. I add rows with ask set to 1: app.tmp replaced after Yes, app.tmp kept after No, and app.dll replaced after Yes with the two pictures. The loop already builds the question from c.output, so the rows also pin that the question names the right file. The kept row leaves entries empty, which the loop reads as "someone's file" unchanged.

The owner test has a single case: null for the resource file, with the name surrounded by blanks in the owner's control. I turn it into a table. With the owner's text as three blanks, the present test says nothing; the new case expects result 0 and only w_main.win and w_orders.win, because the trimmed name is empty. A missing file named there must give -1, one failure and a library with the two windows, as it does when passed as an argument. An empty string argument must ignore the owner's text even when that text names a real file.

Each owner case deletes app.qxd first, so that an output left from the case before cannot satisfy the check. The owner window is created and destroyed inside the loop, which keeps the control's text tied to its case. The null options stay in that test, because it is the one that shows they build like the defaults.

Last, LibraryDynamicOptions documents optimization values 1, 2 and 3 and treats any other value as speed, while the table only passes 0 and 7. A small loop over 0 to 3, with trace and error context both off and both on, expects the same two windows in app.dll each time. It cannot show that the compiler optimizes differently, and I say so in its comment; it does show that none of these combinations breaks the build. The rest of the risk lies in expectations I infer from documented behaviour, so the whole suite still has to be run once the new cases are in place.

@@ -115,6 +115,51 @@
   void WriteResourceFile() {
     MakeFile("res/logo.bmp", "BM picture");
     MakeFile("res/app.qxr", "logo.bmp\r\n");
+  }
+  // Adds res/both.qxr, which names two pictures. The file names logo.bmp first, while EntriesOf gives names
+  // in name order and so lists about.bmp ahead of it.
+  void WriteTwoPictureResourceFile() {
+    WriteResourceFile();
+    MakeFile("res/about.bmp", "BM about");
+    MakeFile("res/both.qxr", "logo.bmp\r\nabout.bmp\r\n");
+  }
+  // Compares the names of the library's entries and, for the pictures among them, the bytes with those of
+  // the files above. That shows that a file's content went in and not just its name.
+  void ExpectBuilt(const std::u16string& library, const std::vector<std::u16string>& entries) {
+    EXPECT_EQ(entries, EntriesOf(library));
+    for (const std::u16string& entry : entries) {
+      const char* expected = entry == u"logo.bmp" ? "BM picture" : entry == u"about.bmp" ? "BM about" : nullptr;
+      if (!expected) continue;
+      exportimport::Bytes picture = Load(library, entry);
+      EXPECT_EQ(expected, std::string(picture.begin(), picture.end())) << text::ToUtf8(entry);
+    }
+  }
+  // Makes extra.qxl, which holds only the object that does not compile, and returns its path.
+  std::u16string MakeBrokenLibrary() {
+    std::u16string library = Path(u"extra.qxl");
+    EXPECT_EQ(0, ShrLibraryCreate(m_pool, library.c_str(), u"extra"));
+    Store(library, u"w_bad.srw", kBroken);
+    return library;
+  }
+  // Takes the reported failures: there must be one, and its text must name the object.
+  void ExpectOneFailureNaming(const std::u16string& object) {
+    const std::vector<std::u16string> failures = ReportedFailures();
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_NE(std::u16string::npos, failures[0].find(object)) << text::ToUtf8(failures[0]);
+  }
+  // Stores enough objects that the build still runs when a canceller's timer first finds the window.
+  // Returns the entries of a complete build in name order: w_more comes between w_main and w_orders.
+  std::vector<std::u16string> StoreManyObjects() {
+    std::vector<std::u16string> entries = {u"w_main.win"};
+    for (int i = 0; i < 400; ++i) {
+      // Each object needs its own name in both the entry and the source, from w_more000 to
+      // w_more399.
+      std::u16string object = text::Format(u"w_more%03d", i);
+      Store(m_app, object + u".srw", u"global type " + object + u" from window\r\nend type\r\n");
+      entries.push_back(object + u".win");
+    }
+    entries.push_back(u"w_orders.win");
+    return entries;
   }
 
   static std::u16string Text(HWND dialog, int id) { return entrytest::ControlText(dialog, id); }
@@ -171,14 +216,11 @@
     // The picture is listed ahead of the windows, so the second case expects logo.bmp, w_main.win,
     // w_orders.win.
     if (c.resourceFile) expected.insert(expected.begin(), u"logo.bmp");
-    EXPECT_EQ(expected, EntriesOf(Path(c.output)));
+    ExpectBuilt(Path(c.output), expected);
     EXPECT_TRUE(ReportedFailures().empty());
   }
-  // Only the second case puts a picture into its output, so app.dll is read here. The bytes must
-  // equal what WriteResourceFile wrote, which shows that the file's content went in and not just
-  // its name.
-  exportimport::Bytes picture = Load(Path(u"app.dll"), u"logo.bmp");
-  EXPECT_EQ("BM picture", std::string(picture.begin(), picture.end()));
+  // The second case writes app.dll, so the output of the first is still there with the windows alone.
+  ExpectBuilt(Path(u"app.qxd"), {u"w_main.win", u"w_orders.win"});
 }
 
 // Goes through three states in one dialog: the four dependent controls disabled at the start,
@@ -238,10 +280,43 @@
   EXPECT_EQ((std::vector<std::u16string>{u"w_main.win", u"w_orders.win"}), EntriesOf(Path(u"app.qxd")));
 }
 
+TEST_F(RuntimeBuildTest, NoToReplacingThenCancelKeepsTheFile) {
+  MakeFile("app.qxd", "someone's file");
+  testkit::AutomationGuard guard;
+  guard
+      .OnDialog(u"Build Runtime Library",
+                [&](const automation::Modal& modal) {
+                  EXPECT_TRUE(automation::ClickButton(modal.window, u"OK"));
+                  EXPECT_TRUE(automation::ClickButton(modal.window, u"Cancel"));
+                })
+      .OnMessageBox(u"Replace existing", IDNO);
+  EXPECT_EQ(2, RunDialog());
+  EXPECT_EQ("someone's file", HostContents("app.qxd"));
+  EXPECT_TRUE(ReportedFailures().empty()) << "a No is not a failure";
+}
+
+// Both outputs exist, and machine code concerns app.dll alone: one question, with that path, and app.qxd
+// stays as it was.
+TEST_F(RuntimeBuildTest, MachineCodeAsksAboutItsOwnOutput) {
+  MakeFile("app.qxd", "someone's file");
+  MakeFile("app.dll", "an older build");
+  testkit::AutomationGuard guard;
+  guard
+      .OnDialog(u"Build Runtime Library",
+                [&](const automation::Modal& modal) {
+                  EXPECT_TRUE(
+                      automation::Click(automation::FindControl(modal.window, qxlib::kRuntimeMachineCode)));
+                  EXPECT_TRUE(automation::ClickButton(modal.window, u"OK"));
+                })
+      .OnMessageBox(text::Format(u"Replace existing %s?", text::ToLower(Path(u"app.dll")).c_str()), IDYES);
+  EXPECT_EQ(1, RunDialog());
+  ExpectBuilt(Path(u"app.dll"), {u"w_main.win", u"w_orders.win"});
+  EXPECT_EQ("someone's file", HostContents("app.qxd"));
+  EXPECT_TRUE(ReportedFailures().empty());
+}
+
 TEST_F(RuntimeBuildTest, ACompileErrorIsReportedAndTheDialogStays) {
-  std::u16string extra = Path(u"extra.qxl");
-  ASSERT_EQ(0, ShrLibraryCreate(m_pool, extra.c_str(), u"extra"));
-  Store(extra, u"w_bad.srw", kBroken);
+  std::u16string extra = MakeBrokenLibrary();
   // Points the painter at the library holding only the broken object, in place of the m_app path
   // from SetUp. It must happen before RunDialog hands the painter to the dialog.
   m_painter.libraryPath = ShrHeapStrDup(m_pool, extra.c_str(), 0);
@@ -260,22 +335,14 @@
       });
   EXPECT_EQ(2, RunDialog());
   EXPECT_FALSE(Exists(Path(u"extra.qxd")));
-  auto failures = ReportedFailures();
   // The failure is told in two ways: one IDE report that names the object, and a message box with
   // the general sentence.
-  ASSERT_EQ(1u, failures.size());
-  EXPECT_NE(std::u16string::npos, failures[0].find(u"w_bad")) << text::ToUtf8(failures[0]);
+  ExpectOneFailureNaming(u"w_bad");
   EXPECT_NE(std::u16string::npos, shown.find(u"The build failed.")) << text::ToUtf8(shown);
 }
 
 TEST_F(RuntimeBuildTest, CancelInTheBuildingWindowStopsTheBuildQuietly) {
-  // Enough objects that the build still runs when the canceller's timer first finds the window.
-  for (int i = 0; i < 400; ++i) {
-    // Each object needs its own name in both the entry and the source, from w_more000 to
-    // w_more399.
-    std::u16string object = text::Format(u"w_more%03d", i);
-    Store(m_app, object + u".srw", u"global type " + object + u" from window\r\nend type\r\n");
-  }
+  StoreManyObjects();
   BuildingCanceller canceller;
   testkit::AutomationGuard guard;
   guard.OnDialog(u"Build Runtime Library", [&](const automation::Modal& modal) {
@@ -295,6 +362,25 @@
   EXPECT_TRUE(ReportedFailures().empty()) << "a cancel is not a failure";
 }
 
+// A cancelled build must leave nothing that stops the next one: the second OK in the same dialog builds the
+// whole library, and no question about replacing a partial output comes before it.
+TEST_F(RuntimeBuildTest, OKAfterACancelledBuildBuildsTheWholeLibrary) {
+  const std::vector<std::u16string> entries = StoreManyObjects();
+  BuildingCanceller canceller;
+  testkit::AutomationGuard guard;
+  guard.OnDialog(u"Build Runtime Library", [&](const automation::Modal& modal) {
+    canceller.Arm();
+    EXPECT_TRUE(automation::ClickButton(modal.window, u"OK"));
+    EXPECT_TRUE(BuildingCanceller::Cancelled());
+    EXPECT_FALSE(Exists(Path(u"app.qxd")));
+    // The timer has stopped itself with the first cancel, so this build runs to its end.
+    EXPECT_TRUE(automation::ClickButton(modal.window, u"OK"));
+  });
+  EXPECT_EQ(1, RunDialog());
+  ExpectBuilt(Path(u"app.qxd"), entries);
+  EXPECT_TRUE(ReportedFailures().empty());
+}
+
 TEST_F(RuntimeBuildTest, BrowseFillsTheResourceFileName) {
   WriteResourceFile();
   testkit::AutomationGuard guard;
@@ -311,11 +397,25 @@
   EXPECT_TRUE(entrytest::HelpPageShown(77));
 }
 
+// The name that Browse fills in is the one the build uses, and both pictures that the file names go in.
+TEST_F(RuntimeBuildTest, ABrowsedResourceFileGoesIntoTheLibrary) {
+  WriteTwoPictureResourceFile();
+  testkit::AutomationGuard guard;
+  guard.OnDialog(u"Build Runtime Library", [&](const automation::Modal& modal) {
+    EXPECT_TRUE(automation::ClickButton(modal.window, u"&Browse..."));
+    EXPECT_TRUE(automation::ClickButton(modal.window, u"OK"));
+  });
+  guard.OnFileDialog(u"Select Resource File", {Path(u"res\\both.qxr")});
+  EXPECT_EQ(1, RunDialog());
+  ExpectBuilt(Path(u"app.qxd"), {u"about.bmp", u"logo.bmp", u"w_main.win", u"w_orders.win"});
+  EXPECT_TRUE(ReportedFailures().empty());
+}
+
 // The call's result is not looked at; each case is judged by the file and the reported failures. A
 // missing resource file counts as one failure, yet the library is still built with its two
 // windows.
 TEST_F(RuntimeBuildTest, BuildQxdKeepsADeclinedFileAndReportsFailures) {
-  WriteResourceFile();
+  WriteTwoPictureResourceFile();
   struct Case {
     const char* name;
     bool existing;
@@ -328,6 +428,8 @@
       {"a new file", false, 0, u"res\\app.qxr", {u"logo.bmp", u"w_main.win", u"w_orders.win"}, 0},
       {"No keeps the file and builds nothing", true, IDNO, nullptr, {}, 0},
       {"Yes replaces it", true, IDYES, nullptr, {u"w_main.win", u"w_orders.win"}, 0},
+      {"Yes replaces it, with two pictures", true, IDYES, u"res\\both.qxr",
+       {u"about.bmp", u"logo.bmp", u"w_main.win", u"w_orders.win"}, 0},
       {"a resource file that is not there", false, 0, u"res\\none.qxr", {u"w_main.win", u"w_orders.win"}, 1},
   };
   for (const Case& c : kCases) {
@@ -345,15 +447,39 @@
     if (c.entries.empty())
       EXPECT_EQ("someone's file", HostContents("app.qxd"));
     else
-      EXPECT_EQ(c.entries, EntriesOf(Path(u"app.qxd")));
+      ExpectBuilt(Path(u"app.qxd"), c.entries);
     EXPECT_EQ(c.failures, ReportedFailures().size());
+  }
+}
+
+// The calls tell a compile error as the dialog does: one report that names the object, the message box with
+// the general sentence, and no output. PL_LibraryDynamic returns -3 as well.
+TEST_F(RuntimeBuildTest, TheCallsReportACompileErrorAndLeaveNoOutput) {
+  const std::u16string extra = MakeBrokenLibrary();
+  {
+    SCOPED_TRACE("PL_LibraryBuildQXD");
+    testkit::AutomationGuard guard;
+    guard.OnMessageBox(u"The build failed.", IDOK);
+    PL_LibraryBuildQXD(m_context, m_host->Frame(), extra.c_str(), nullptr);
+    ExpectOneFailureNaming(u"w_bad");
+    EXPECT_FALSE(Exists(Path(u"extra.qxd")));
+  }
+  for (LONG machineCode : {0, 1}) {
+    SCOPED_TRACE(machineCode ? "PL_LibraryDynamic with machine code" : "PL_LibraryDynamic");
+    LibraryDynamicOptions options{};
+    options.machineCode = machineCode;
+    testkit::AutomationGuard guard;
+    guard.OnMessageBox(u"The build failed.", IDOK);
+    EXPECT_EQ(-3, PL_LibraryDynamic(m_context, m_host->Frame(), extra.c_str(), u"", 0, &options));
+    ExpectOneFailureNaming(u"w_bad");
+    EXPECT_FALSE(Exists(Path(machineCode ? u"extra.dll" : u"extra.qxd")));
   }
 }
 
 // The results tell the outcomes apart: -3 for a library that does not open, -1 for a missing
 // resource file although the output is built, and 0 otherwise, which includes a person's No.
 TEST_F(RuntimeBuildTest, LibraryDynamicBuildsByTheCallersOptions) {
-  WriteResourceFile();
+  WriteTwoPictureResourceFile();
   struct Case {
     const char* name;
     std::u16string library;
@@ -389,6 +515,10 @@
        u"app.qxd", {}, 0},
       {"replaced when the person says Yes, with resources", m_app, {}, 1, u"app.qxd", IDYES, u"res\\app.qxr", 0,
        u"app.qxd", {u"logo.bmp", u"w_main.win", u"w_orders.win"}, 0},
+      {"a temporary output replaced after Yes", m_app, temporary, 1, u"app.tmp", IDYES, nullptr, 0, u"app.tmp", built, 0},
+      {"a temporary output kept after No", m_app, temporary, 1, u"app.tmp", IDNO, nullptr, 0, u"app.tmp", {}, 0},
+      {"machine code replaced after Yes, with two pictures", m_app, machineCode, 1, u"app.dll", IDYES,
+       u"res\\both.qxr", 0, u"app.dll", {u"about.bmp", u"logo.bmp", u"w_main.win", u"w_orders.win"}, 0},
       {"a resource file that is not there", m_app, {}, 0, nullptr, 0, u"res\\none.qxr", -1, u"app.qxd", built, 1},
   };
   for (const Case& c : kCases) {
@@ -408,7 +538,7 @@
     if (c.entries.empty())
       EXPECT_EQ("someone's file", HostContents(text::ToUtf8(c.output)));
     else
-      EXPECT_EQ(c.entries, EntriesOf(Path(c.output)));
+      ExpectBuilt(Path(c.output), c.entries);
     EXPECT_EQ(c.failures, ReportedFailures().size());
   }
 }
@@ -418,14 +548,58 @@
 // app.qxd.
 TEST_F(RuntimeBuildTest, LibraryDynamicTakesTheResourceFileFromItsOwnerWithoutOne) {
   WriteResourceFile();
-  HWND owner = CreateWindowExW(0, u"Static", u"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  // For a child window the menu argument carries the control id, hence the cast. The edit control
-  // is destroyed together with its owner.
-  CreateWindowExW(0, u"Edit", (u" " + Path(u"res\\app.qxr") + u" ").c_str(), WS_CHILD, 0, 0, 100, 20, owner,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(qxlib::kRuntimeLibraryName)), nullptr, nullptr);
-  EXPECT_EQ(0, PL_LibraryDynamic(m_context, owner, m_app.c_str(), nullptr, 0, nullptr));
-  EXPECT_EQ((std::vector<std::u16string>{u"logo.bmp", u"w_main.win", u"w_orders.win"}), EntriesOf(Path(u"app.qxd")));
-  DestroyWindow(owner);
+  struct Case {
+    const char* name;
+    std::u16string ownersText;
+    const char16_t* resourceFile;  // the call's argument
+    LONG result;
+    std::vector<std::u16string> entries;  // of app.qxd afterwards
+    size_t failures;
+  };
+  const std::vector<std::u16string> windows = {u"w_main.win", u"w_orders.win"};
+  const Case kCases[] = {
+      {"a name with blanks around it", u" " + Path(u"res\\app.qxr") + u" ", nullptr, 0,
+       {u"logo.bmp", u"w_main.win", u"w_orders.win"}, 0},
+      {"blanks alone name no file", u"   ", nullptr, 0, windows, 0},
+      {"a file that is not there", Path(u"res\\none.qxr"), nullptr, -1, windows, 1},
+      {"an empty argument is not null: the owner's text stays unused", Path(u"res\\app.qxr"), u"", 0, windows, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Removes the output of the case before, which could otherwise pass for this one's.
+    DeleteFileW(Path(u"app.qxd").c_str());
+    testkit::AutomationGuard guard;
+    if (c.failures) guard.OnMessageBox(u"The build failed.", IDOK);
+    HWND owner =
+        CreateWindowExW(0, u"Static", u"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    // For a child window the menu argument carries the control id, hence the cast. The edit control
+    // is destroyed together with its owner.
+    CreateWindowExW(0, u"Edit", c.ownersText.c_str(), WS_CHILD, 0, 0, 100, 20, owner,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(qxlib::kRuntimeLibraryName)), nullptr, nullptr);
+    EXPECT_EQ(c.result, PL_LibraryDynamic(m_context, owner, m_app.c_str(), c.resourceFile, 0, nullptr));
+    ExpectBuilt(Path(u"app.qxd"), c.entries);
+    EXPECT_EQ(c.failures, ReportedFailures().size());
+    DestroyWindow(owner);
+  }
+}
+
+// The entry names cannot show how the compiler optimized. What is checked is that each of these values, with
+// trace and error context both off and both on, is accepted and gives a complete library.
+TEST_F(RuntimeBuildTest, LibraryDynamicBuildsWithTheOptimizationsTraceAndErrorContext) {
+  for (LONG optimization : {0, 1, 2, 3}) {
+    for (LONG debugging : {0, 1}) {
+      SCOPED_TRACE("optimization " + std::to_string(optimization) + ", debugging " + std::to_string(debugging));
+      DeleteFileW(Path(u"app.dll").c_str());
+      LibraryDynamicOptions options{};
+      options.machineCode = 1;
+      options.optimization = optimization;
+      options.trace = debugging;
+      options.errorContext = debugging;
+      EXPECT_EQ(0, PL_LibraryDynamic(m_context, m_host->Frame(), m_app.c_str(), u"", 0, &options));
+      ExpectBuilt(Path(u"app.dll"), {u"w_main.win", u"w_orders.win"});
+      EXPECT_TRUE(ReportedFailures().empty());
+    }
+  }
 }
 
 TEST_F(RuntimeBuildTest, MacResourceFileIsChosenOrNone) {
